The soak run works the table with the mouse alone: each press on it is a click or a drag. The table can also be used from the keyboard, where the arrows move a focus cell, Enter and Space press it, and the Menu key stands for a right press, and the random run never tries any of that.

Please add a `--keyboard P` option that lets P of every 100 table actions come from the keyboard, with checks suited to those keys. Without it, a given seed must still replay the run it gives today, and a failure must print whatever is needed to replay it.

The run picks a random action each time, and when `act` decides on the table it has one possibility: it increments `presses` and calls `pressOnTable`, which sends mouse events. The drawing area offers more than that. It keeps a focus cell that the arrows move, and it turns Enter, Space and the Menu key into presses on that cell. A fault in that path stays invisible to the soak, however many actions it runs.

The obvious alternative is to mix keyboard actions into every run. That needs another draw from the random generator, so every later choice would shift and a known seed would give a different run. The file promises that a seed and an action number are enough to replay a failure, and I want to keep that promise for seeds already in use. So the keyboard share is an option, and its default is 0.

The default has to be exact, not merely similar. In `act` I test `keyboard > 0` before calling `pick(100)`, so with a share of 0 the generator is not touched and the sequence stays as it is. Drawing first and comparing afterwards would give the same branch but consume a number, which is just what I have to avoid.

Take a case where no dialog is open and `choice` is 7. Today this always counts a press and calls `pressOnTable`. With `--keyboard 30`, a following draw of 12 leads to `pressKeyOnTable`, while a draw of 64 still leads to the mouse. With no option, the same `choice` of 7 goes straight to the mouse with no extra draw.

The share is a percentage, so I clamp it to the range 0 to 100 when it is read. A value of 150 acts as 100, where every table action uses the keyboard, and -5 acts as 0. The clamped value is also the one that gets printed, and passing it back gives the same decisions.

Once the share influences the run, the seed alone no longer identifies it. A failure under seed 7 at action 412 prints a line starting "soak: seed 7, action 412:" today. With a share of 30 it has to start "soak: seed 7, keyboard 30, action 412:". I print the share only when it is above 0, so the existing text stays the same for runs without the option. The closing summary follows the same rule and appends the number of keyboard actions together with the share.

Half of the keyboard actions move the focus cell. I pick one arrow and repeat it up to 12 times, because separate random steps would tend to hover near the starting corner, and a table may have as many as 53 columns. The focus cell is only a mark drawn over the picture on screen. This gives two firm expectations: the encoded table and the area's image must be identical before and after the arrows.

There is a third expectation for the arrows: a focus cell that stood in the table must still stand in it afterwards. I check this only if it was inside before the keys were sent. A smaller table may have replaced a larger one in the meantime, and where the focus cell goes then is a separate question that this check should not settle by accident.

Enter, Return and Space stand for a left press at the centre of the focus cell. What that press does depends on the mode chosen in the menu, so I look at its effects instead of predicting the mode. If the copy source changed, it must now be the focus cell. If any cell's content changed, that cell must be the focus cell. A paste that landed on a neighbour would fail here, whereas the general check of caption and files would accept it.

These comparisons need care, because a press can open a dialog whose event loop runs further actions before the key press returns. By then the table may have changed for unrelated reasons. `step` increments `count` for each action it starts, so I remember `count` before the key and skip the comparison if it has moved. The comparison therefore covers the presses that finish at once, probably mostly copying and pasting, and the ordinary check after each action still covers the rest.

For the right press I send a `QContextMenuEvent` with the reason `Keyboard` instead of a simulated Menu key. On a real desktop the platform derives that event from the key, and a key sent straight to a widget by the test library probably skips that step. The event carries the middle of the area as its position. For a keyboard request the area should use its focus cell instead, but I do not assert that here.

I considered sending the keys to the window's handle, as `pressOnTable` does for the mouse. Keys, however, follow the active window and its focus widget, and a non-modal dialog may be active at that moment, so some of them would end up elsewhere. Giving the area the focus and addressing it directly makes each keyboard action reach the table. `act` already keeps table actions away from a blocked main window, so the new branch inherits that rule.

Keyboard actions get their own counter, because adding them to `presses` would make the summary claim mouse presses that never happened. The usage comment at the top also has to change: it should name the option, say what P means and what its default is, and state that a failure prints the share when there is one.

When trying this out, I would first run one seed without the option and confirm that the counts in its summary match those from before. Then I would run several seeds at shares such as 30 and 100. The full share deserves its own run because no mouse press reaches the table there, so every cell edit, copy and paste has to start from the focus cell.

@@ -3,9 +3,13 @@
 // action the caption and greyed items must match the table and every work file on disk must
 // read back; after every undo or redo key, undoing all and redoing all gives the same table.
 //
-//   soak [--actions N] [--seed S]
+//   soak [--actions N] [--seed S] [--keyboard P]
 //
-// A failure prints the seed and the action number, so the run can be replayed.
+// P of every 100 actions on the table come from the keyboard instead of the mouse: arrows,
+// Enter, Space and the Menu key on its focus cell. The default is 0, the mouse alone.
+//
+// A failure prints the seed, the keyboard's share if it has one and the action number, so the
+// run can be replayed.
 
 #include "document/workfile.h"
 #include "draw/fontsetup.h"
@@ -20,9 +24,11 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -64,23 +70,34 @@
     NewTableCommand, ReadCommand,      SaveCommand,         ExportCommand,          EditCellCommand,
     CopyCellCommand, PasteCellCommand, CaptureColorCommand, FavouriteColorsCommand, AuthorCommand};
 
+// The table's own keys: the arrows move its focus cell, the others are a left press on it.
+const Qt::Key ArrowKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+const Qt::Key PressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
 class Soak : public QObject {
 public:
-    Soak(MainWindow& window, QString folder, unsigned seed, int actions)
-        : window(window), folder(std::move(folder)), seed(seed), total(actions), random(seed) {}
+    Soak(MainWindow& window, QString folder, unsigned seed, int actions, int keyboard)
+        : window(window), folder(std::move(folder)), seed(seed), total(actions),
+          keyboard(keyboard), random(seed) {}
 
     void start() {
         QTimer::singleShot(0, this, [this] { step(); });
     }
     bool failed() const { return failure; }
     QString summary() const {
-        return QStringLiteral("%1 menu commands, %2 presses on the table, %5 undo or redo keys, "
-                              "%3 in dialogs, %4 work files")
-            .arg(commands)
-            .arg(presses)
-            .arg(dialogActions)
-            .arg(QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files).size())
-            .arg(keys);
+        QString text =
+            QStringLiteral("%1 menu commands, %2 presses on the table, %5 undo or redo keys, "
+                           "%3 in dialogs, %4 work files")
+                .arg(commands)
+                .arg(presses)
+                .arg(dialogActions)
+                .arg(QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files).size())
+                .arg(keys);
+        if (keyboard > 0)
+            text += QStringLiteral(", %1 keyboard actions on the table at keyboard %2")
+                        .arg(tableKeys)
+                        .arg(keyboard);
+        return text;
     }
     int done() const { return count; }
 
@@ -105,7 +122,10 @@
 
     void fail(const QString& what) {
         failure = true;
-        std::fprintf(stderr, "soak: seed %u, action %d: %s\n", seed, count, qPrintable(what));
+        const QString share =
+            keyboard > 0 ? QStringLiteral(" keyboard %1,").arg(keyboard) : QString();
+        std::fprintf(stderr, "soak: seed %u,%s action %d: %s\n", seed, qPrintable(share), count,
+                     qPrintable(what));
     }
 
     void verify() {
@@ -201,8 +221,14 @@
             ++dialogActions;
             actInDialog(*dialog);
         } else if (choice < 8) {
-            ++presses;
-            pressOnTable();
+            // Without a share for the keyboard nothing is drawn here: old seeds stay valid.
+            if (keyboard > 0 && pick(100) < keyboard) {
+                ++tableKeys;
+                pressKeyOnTable();
+            } else {
+                ++presses;
+                pressOnTable();
+            }
         } else if (pick(3) == 0) {
             ++keys;
             pressUndoKey();
@@ -233,6 +259,77 @@
         } else {
             QTest::mouseClick(handle, button, {}, at);
         }
+    }
+
+    // The table from the keyboard: half the time the arrows, else a key that stands for a press.
+    void pressKeyOnTable() {
+        DrawingArea& area = window.drawingArea();
+        area.setFocus(Qt::TabFocusReason);
+        const int which = pick(10);
+        if (which < 5)
+            moveFocusCell(area);
+        else if (which < 8)
+            pressFocusCell(area);
+        else
+            pressMenuKey(area);
+    }
+
+    // One arrow several times. The focus cell is only a mark on the screen: moving it changes
+    // neither the table nor its picture, and never takes it off the table.
+    void moveFocusCell(DrawingArea& area) {
+        const Timetable& table = window.core().timetable();
+        const std::vector<std::uint8_t> bytes = encodeWorkFile(table);
+        const QImage picture = area.image();
+        const QPoint from = area.focusCell();
+        const Qt::Key key = pickFrom(ArrowKeys);
+        for (int left = 1 + pick(12); left > 0; --left)
+            QTest::keyClick(&area, key);
+        const QPoint to = area.focusCell();
+        if (table.contains(from.x(), from.y()) && !table.contains(to.x(), to.y()))
+            fail(QStringLiteral("an arrow took the focus cell off the table, to %1, %2")
+                     .arg(to.x())
+                     .arg(to.y()));
+        if (encodeWorkFile(table) != bytes)
+            fail(QStringLiteral("moving the focus cell changed the table"));
+        if (area.image() != picture)
+            fail(QStringLiteral("moving the focus cell changed the picture"));
+    }
+
+    // Whatever the left button does now, it does to the focus cell and to no other.
+    void pressFocusCell(DrawingArea& area) {
+        const EditorCore& core = window.core();
+        const QPoint cell = area.focusCell();
+        const bool inTable = core.timetable().contains(cell.x(), cell.y());
+        const Timetable before = core.timetable();
+        const QPoint source = core.copySource;
+        const int action = count;
+        QTest::keyClick(&area, pickFrom(PressKeys));
+        // Later actions ran in a dialog this press opened: what changed may be theirs.
+        if (!inTable || count != action)
+            return;
+        if (core.copySource != source && core.copySource != cell)
+            fail(QStringLiteral("a key on cell %1, %2 copied cell %3, %4")
+                     .arg(cell.x())
+                     .arg(cell.y())
+                     .arg(core.copySource.x())
+                     .arg(core.copySource.y()));
+        const std::vector<Cell>& was = before.cells();
+        const std::vector<Cell>& now = core.timetable().cells();
+        const std::size_t own = before.cellIndex(cell.x(), cell.y());
+        for (std::size_t i = 0; i < now.size() && i < was.size(); ++i) {
+            if (i != own && now[i] != was[i])
+                fail(QStringLiteral("a key on cell %1, %2 changed cell number %3")
+                         .arg(cell.x())
+                         .arg(cell.y())
+                         .arg(i));
+        }
+    }
+
+    // The event a platform sends for the Menu key: a right press on the focus cell.
+    void pressMenuKey(DrawingArea& area) {
+        const QPoint at = area.rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, area.mapToGlobal(at));
+        QApplication::sendEvent(&area, &event);
     }
 
     void actInDialog(QWidget& dialog) {
@@ -344,6 +441,8 @@
     int presses = 0;
     int dialogActions = 0;
     int keys = 0;
+    int keyboard; // how many of 100 actions on the table come from the keyboard
+    int tableKeys = 0;
     bool keyed = false; // the last action was an undo or redo key
     bool failure = false;
     std::mt19937 random;
@@ -384,7 +483,8 @@
     QDir().mkpath(folder);
     MainWindow window(folder);
     window.show();
-    Soak soak(window, folder, seed, actions);
+    const int keyboard = std::clamp(argument(argc, argv, "--keyboard", 0), 0, 100);
+    Soak soak(window, folder, seed, actions, keyboard);
     soak.start();
     const int status = app.exec();
     if (soak.failed() || status != 0)
